The machine tests enter routines mainly by software interrupt and leave them mainly with a plain return from interrupt. The register-preserving calls (call_interrupt, call_as_interrupt, call_far), the two returns that hand flags back, and a handler that jumps on to another routine need tests too, because BIOS and driver calls rely on them. Pin down the registers, the stack frame and the flags for each, and a fault when a routine called in one of those three ways forgets its frame. The fixture tests also write each F000 handler's address twice; state it once, so that a mistyped vector cannot pass as the expected fault.

These tests describe how control moves through the virtual PC, but the handlers in them mostly arrive and leave the same way. InterruptPushesFrameClearsIfAndReturnPopsIt raises interrupt 0x60, looks at the flags and the stack pointer, and leaves with return_from_interrupt. The timer handlers end the same way. That is one path in and one path out.

The Machine interface promises more. call_interrupt, call_as_interrupt and call_far each take a register record, load AX to ES from it, give back what the routine left, and put the live register file back as it was. return_from_interrupt_with_flags lets chosen flag bits of the handler through, and return_far_keep_flags is an end for a handler that answers in the flags. A mistake in any of these would probably surface far away, as a service call that clobbers its caller, so I want the contract checked here.

There is also an awkwardness in the present setup. A handler that stands at F000 is registered at an address, and then the same address is written again in set_vector. In HandlerThatForgetsItsFrameIsAFault the pair is F000:2000 twice. If one of them read 2001, the interrupt would go to an empty address, which also raises a MachineFault, as JumpToNowhereIsAFault shows. The test would still pass, but for the wrong reason.

So I start with a fixture member, install_handler, that takes the interrupt number, the offset in segment F000, the routine and its name. It builds the address once and uses it for both register_routine and set_vector. The tests that pair the two calls at F000 move to it, and their routine bodies and checks stay as they are. I could have kept the pairs and only added cases, but the new cases need the same setup and would repeat the weakness.

For example, the forgetful case now calls install_handler with 0x62 and 0x2000. Registration and vector both get F000:2000, just as in the present lines, so software_interrupt(0x62) still reaches the empty routine and still faults. What changes is that no second literal can disagree with the first.

For the flags I use one handler that sets carry and zero to the same value and returns with only carry_flag in the mask. The caller starts with both flags at the opposite value. When the answer is true, the caller enters with carry and zero clear and should come back with carry set and zero still clear. When the answer is false, it enters with both set and should come back with carry clear and zero still set. Running both directions matters, because an implementation that merely ORs the handler's bits into the saved flags would pass the first and fail the second.

The same case checks that interrupts are enabled again afterwards. The mask names only carry, so the interrupt flag must come from the caller's saved flags, which the fixture sets to 0x0202. The stack pointer must be back at 0xFFFE.

return_far_keep_flags gets a smaller case: the handler sets carry and zero, and both must reach the caller, with the stack pointer back at 0xFFFE. I leave the interrupt flag out of this one. After an INT it is probably still clear there, as with a real far return that discards the saved flags, but the declaration does not spell that out, and a test should not settle it by guesswork.

For jumping on, the first routine records its stack pointer and jumps to a second one, which records its own and returns from the interrupt. A jump must push nothing, so both should see 0xFFF8, six bytes below 0xFFFE. The second routine's return then pops the frame that the interrupt made for the first. I also check that the flags are 0x0202 again, since they come out of that same frame.

The three register-preserving calls share a contract and differ only in how they are made, how the routine leaves, and how large the frame is. That suits a table, in the style this file already uses with LostControlCase and CaseName. Each row holds the call, the matching return and the frame size: six bytes for call_interrupt and call_as_interrupt, four for call_far, whose frame has no flags and which return_far ends.

To catch a register that is skipped or swapped, each one needs its own value. I number AX, BX, CX, DX, SI, DI, BP, DS and ES in order from a starting value: 0x1110 for the request, 0x2220 for what the routine leaves, 0x3330 for the live file. With call_far, the routine should see AX as 0x1110, ES as 0x1118 and SP as 0xFFFA. The result should hold 0x2220 in AX, while the live AX is 0x3330 again.

I keep SP and SS out of the numbering on purpose. The calls take AX to ES from the record, while the stack stays the processor's own, and the records I pass leave sp at zero. If a call loaded that zero, the stack pointer check in the routine would show it. Afterwards SS, SP, CS, IP and the flags must equal the fixture's starting values. I could fill the registers with load_general_registers, but the calls probably use it themselves, so a register missing there would be hidden from the test. A separate list of member pointers keeps the expectation independent.

The same table runs a second case in which the routine does nothing at all. The far calls require a routine to come back through the frame it was given, so leaving the frame behind must be a MachineFault, as it already is for a software interrupt. I check only the exception type, because the wording of that message is not something this test needs to fix.

Finally, the file uses fixed-width integers and std::runtime_error and depends on other headers to provide them. With more of the former here, and std::move in the fixture, I include cstdint, stdexcept and utility directly. No production code changes, so these cases only hold the machine to what its interface already states.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pc/hook_routine.h"
 #include "platform/cpu.h"
@@ -23,20 +26,27 @@
         machine.cpu.ip = 0x0100;
         machine.cpu.flags = 0x0202;
     }
+
+    // Stands a routine at F000:`offset` and points interrupt `number` at it.
+    void install_handler(std::uint8_t number, std::uint16_t offset, Machine::Routine routine,
+                         std::string name) {
+        const FarPointer where = FarPointer::at(0xF000, offset);
+        machine.register_routine(where, std::move(routine), std::move(name));
+        machine.set_vector(number, where);
+    }
 };
 
 TEST_F(MachineFixture, InterruptPushesFrameClearsIfAndReturnPopsIt) {
     std::uint16_t seen_flags = 0;
     std::uint16_t seen_sp = 0;
-    machine.register_routine(
-        platform::FarPointer::at(0xF000, 0x1000),
+    install_handler(
+        0x60, 0x1000,
         [&] {
             seen_flags = machine.cpu.flags;
             seen_sp = machine.cpu.sp;
             machine.return_from_interrupt();
         },
         "test handler");
-    machine.set_vector(0x60, platform::FarPointer::at(0xF000, 0x1000));
     machine.software_interrupt(0x60);
     EXPECT_EQ(seen_flags & platform::interrupt_flag, 0);
     EXPECT_EQ(seen_sp, 0xFFFE - 6);
@@ -48,29 +58,88 @@
     EXPECT_TRUE(machine.interrupts_enabled());
 }
 
+TEST_F(MachineFixture, OnlyTheNamedFlagsOfTheHandlerReachTheCaller) {
+    bool answer = false;
+    install_handler(
+        0x64, 0x1100,
+        [&] {
+            machine.cpu.set_flag(platform::carry_flag, answer);
+            machine.cpu.set_flag(platform::zero_flag, answer);
+            machine.return_from_interrupt_with_flags(platform::carry_flag);
+        },
+        "answers in carry");
+    for (const bool value : {true, false}) {
+        answer = value;
+        machine.cpu.set_flag(platform::carry_flag, !answer);
+        machine.cpu.set_flag(platform::zero_flag, !answer);
+        machine.software_interrupt(0x64);
+        EXPECT_EQ(machine.cpu.carry(), answer);
+        EXPECT_EQ(machine.cpu.zero(), !answer) << "not in the mask: the caller's stays";
+        EXPECT_TRUE(machine.interrupts_enabled());
+        EXPECT_EQ(machine.cpu.sp, 0xFFFE);
+    }
+}
+
+TEST_F(MachineFixture, FarReturnFromAnInterruptKeepsTheHandlersFlags) {
+    install_handler(
+        0x65, 0x1200,
+        [&] {
+            machine.cpu.set_flag(platform::carry_flag, true);
+            machine.cpu.set_flag(platform::zero_flag, true);
+            machine.return_far_keep_flags();
+        },
+        "keeps its flags");
+    machine.software_interrupt(0x65);
+    EXPECT_TRUE(machine.cpu.carry());
+    EXPECT_TRUE(machine.cpu.zero());
+    EXPECT_EQ(machine.cpu.sp, 0xFFFE);
+}
+
+TEST_F(MachineFixture, RoutineJumpedToPopsTheFrameOfTheFirst) {
+    std::uint16_t first_sp = 0;
+    std::uint16_t second_sp = 0;
+    const FarPointer second = FarPointer::at(0xF000, 0x1400);
+    machine.register_routine(
+        second,
+        [&] {
+            second_sp = machine.cpu.sp;
+            machine.return_from_interrupt();
+        },
+        "second");
+    install_handler(
+        0x67, 0x1300,
+        [&] {
+            first_sp = machine.cpu.sp;
+            machine.jump(second);
+        },
+        "first");
+    machine.software_interrupt(0x67);
+    EXPECT_EQ(first_sp, 0xFFFE - 6);
+    EXPECT_EQ(second_sp, first_sp) << "a jump pushes nothing";
+    EXPECT_EQ(machine.cpu.sp, 0xFFFE);
+    EXPECT_EQ(machine.cpu.flags, 0x0202);
+}
+
 TEST_F(MachineFixture, JumpToNowhereIsAFault) {
     machine.set_vector(0x61, platform::FarPointer::at(0x1234, 0x5678));
     EXPECT_THROW(machine.software_interrupt(0x61), pc::MachineFault);
 }
 
 TEST_F(MachineFixture, HandlerThatForgetsItsFrameIsAFault) {
-    machine.register_routine(
-        platform::FarPointer::at(0xF000, 0x2000), [] {}, "forgetful");
-    machine.set_vector(0x62, platform::FarPointer::at(0xF000, 0x2000));
+    install_handler(0x62, 0x2000, [] {}, "forgetful");
     EXPECT_THROW(machine.software_interrupt(0x62), pc::MachineFault);
 }
 
 TEST_F(MachineFixture, TickIsDeliveredOnlyWithInterruptsEnabled) {
     int ticks = 0;
-    machine.register_routine(
-        platform::FarPointer::at(0xF000, 0x3000),
+    install_handler(
+        0x08, 0x3000,
         [&] {
             ++ticks;
             machine.port_out(0x20, 0x20);
             machine.return_from_interrupt();
         },
         "tick");
-    machine.set_vector(0x08, platform::FarPointer::at(0xF000, 0x3000));
     machine.disable_interrupts();
     machine.make_tick_due_now();
     machine.spend(1);
@@ -109,14 +178,13 @@
 
 TEST_F(MachineFixture, InstructionIntInMemoryRuns) {
     bool ran = false;
-    machine.register_routine(
-        platform::FarPointer::at(0xF000, 0x5000),
+    install_handler(
+        0x27, 0x5000,
         [&] {
             ran = true;
             throw std::runtime_error("ended");
         },
         "ender");
-    machine.set_vector(0x27, platform::FarPointer::at(0xF000, 0x5000));
     machine.memory.write8(platform::FarPointer::at(0x2000, 0x0100), 0xCD);
     machine.memory.write8(platform::FarPointer::at(0x2000, 0x0101), 0x27);
     EXPECT_THROW(machine.jump(platform::FarPointer::at(0x2000, 0x0100)), std::runtime_error);
@@ -133,10 +201,8 @@
 namespace {
 
 TEST_F(MachineFixture, WaitingWhileTheTimerIsInServiceStillLetsTimePass) {
-    machine.register_routine(
-        platform::FarPointer::at(0xF000, 0x6000), [&] { machine.return_from_interrupt(); },
-        "tick without end of interrupt");
-    machine.set_vector(0x08, platform::FarPointer::at(0xF000, 0x6000));
+    install_handler(
+        0x08, 0x6000, [&] { machine.return_from_interrupt(); }, "tick without end of interrupt");
     machine.advance_to_next_tick();  // delivered, but never acknowledged
     ASSERT_TRUE(machine.timer_in_service());
     const std::uint64_t before = machine.cycles();
@@ -163,14 +229,13 @@
 };
 
 TEST_F(MachineFixture, SleepLastsToTheNextTickOrKeyAndEndsAtOnceAfterOne) {
-    machine.register_routine(
-        platform::FarPointer::at(0xF000, 0x6100),
+    install_handler(
+        0x08, 0x6100,
         [&] {
             machine.port_out(0x20, 0x20);
             machine.return_from_interrupt();
         },
         "tick");
-    machine.set_vector(0x08, platform::FarPointer::at(0xF000, 0x6100));
     PressesOnce input;
     machine.set_input_source(&input);
     machine.disable_interrupts();
@@ -256,6 +321,91 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, MachineLosesControl, ::testing::ValuesIn(lost_control_cases),
+                         quorvel_test::CaseName());
+
+// The calls that take a register record: each loads AX to ES from it, gives
+// back what the routine left, and puts the live register file back.
+struct RecordCallCase {
+    const char* name;
+    std::function<platform::Registers(Machine&, const platform::Registers&)> call;
+    std::function<void(Machine&)> leave;
+    std::uint16_t frame_bytes;
+};
+
+struct MachineRecordCall : MachineFixture, ::testing::WithParamInterface<RecordCallCase> {};
+
+constexpr FarPointer record_call_target = FarPointer::at(0xF000, 0x7000);
+
+constexpr std::uint16_t platform::Registers::*general_registers[] = {
+    &platform::Registers::ax, &platform::Registers::bx, &platform::Registers::cx,
+    &platform::Registers::dx, &platform::Registers::si, &platform::Registers::di,
+    &platform::Registers::bp, &platform::Registers::ds, &platform::Registers::es,
+};
+
+// Gives AX to ES the values `first`, `first` + 1 and so on, all different.
+void number_registers(platform::Registers& r, std::uint16_t first) {
+    for (const auto reg : general_registers) {
+        r.*reg = first++;
+    }
+}
+
+void expect_numbered(const platform::Registers& r, std::uint16_t first, const char* whose) {
+    for (const auto reg : general_registers) {
+        EXPECT_EQ(r.*reg, first) << whose;
+        ++first;
+    }
+}
+
+TEST_P(MachineRecordCall, LoadsTheRecordAndPutsTheLiveRegistersBack) {
+    platform::Registers seen;
+    machine.register_routine(
+        record_call_target,
+        [&] {
+            seen = machine.cpu;
+            number_registers(machine.cpu, 0x2220);
+            GetParam().leave(machine);
+        },
+        "called");
+    platform::Registers asked;
+    number_registers(asked, 0x1110);
+    number_registers(machine.cpu, 0x3330);
+    const platform::Registers result = GetParam().call(machine, asked);
+    expect_numbered(seen, 0x1110, "what the routine saw");
+    EXPECT_EQ(seen.sp, 0xFFFE - GetParam().frame_bytes);
+    expect_numbered(result, 0x2220, "what the routine left");
+    expect_numbered(machine.cpu, 0x3330, "the live registers");
+    EXPECT_EQ(machine.cpu.ss, 0x0700);
+    EXPECT_EQ(machine.cpu.sp, 0xFFFE);
+    EXPECT_EQ(machine.cpu.cs, 0x0800);
+    EXPECT_EQ(machine.cpu.ip, 0x0100);
+    EXPECT_EQ(machine.cpu.flags, 0x0202);
+}
+
+TEST_P(MachineRecordCall, RoutineThatForgetsItsFrameIsAFault) {
+    machine.register_routine(record_call_target, [] {}, "forgetful");
+    EXPECT_THROW(GetParam().call(machine, platform::Registers{}), pc::MachineFault);
+}
+
+const RecordCallCase record_call_cases[] = {
+    {"Interrupt",
+     [](Machine& m, const platform::Registers& regs) {
+         m.set_vector(0x66, record_call_target);
+         return m.call_interrupt(0x66, regs);
+     },
+     [](Machine& m) { m.return_from_interrupt(); }, 6},
+    {"FarCallAsInterrupt",
+     [](Machine& m, const platform::Registers& regs) {
+         return m.call_as_interrupt(record_call_target, regs);
+     },
+     [](Machine& m) { m.return_from_interrupt(); }, 6},
+    {"PlainFarCall",
+     [](Machine& m, const platform::Registers& regs) {
+         return m.call_far(record_call_target, regs);
+     },
+     [](Machine& m) { m.return_far(); }, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, MachineRecordCall, ::testing::ValuesIn(record_call_cases),
                          quorvel_test::CaseName());
 
 // Out-of-range addresses wrap as on an 8086 and never reach host memory: a
